The output queues sit on the path that every decoded audio frame and every compressed picture takes to the player. They are meant to pass payloads along by handing over the buffer. The output queue tests compare timestamps, counts and reports, so a queue that started to copy each payload would cost an allocation and a memory copy per frame and still pass.

Please pin this cost down. The tests should fail when an interleaved audio and video read returns a payload other than the buffer pushed, when a push leaves the payload with its caller, or when a full audio queue gives back a copy of its oldest frame. Existing checks stay as they are.

The hot path here is push and read: the receive side pushes a frame, and the player reads it back a little later. Frames are documented to move between queues with SwapFrame, which exchanges buffers and copies nothing, and the push functions are documented to take the frame's content. The cost per frame therefore should not depend on the payload size. This file is the natural place to hold the queues to that, because it already drives both ends directly.

At present the checks cannot see the difference. Read turns a frame into "a" or "v" plus its mDts, so a frame with a freshly allocated copy of the samples reads exactly like the original. The overflow test has the same limit: it looks at overflow->mDts and finds 1020, whether the samples behind that header were moved or duplicated. If someone replaced a SwapFrame with a CopyFrame in the queue, these results would stay the same while each frame paid for another allocation and another copy.

I considered timing a long run of pushes and reads, but a wall-clock limit is unreliable on a loaded machine, and the clock in this fixture is simulated anyway. Counting allocations through a replaced operator new would not help either, since the frame buffers come from malloc. Comparing buffer addresses is exact, cheap and deterministic: if the frame read has the address that the pushed frame had, the payload has changed hands.

The two frame classes have unrelated Data functions, one returning int16_t pointers and the other uint8_t pointers, and GetFrame returns only the base class. I want a small fixture helper, Payload, that looks at GetFormat and returns the address as const void*. It makes the same distinction between PCM and video that Read already makes. Using const void* also lets audio and video addresses share one vector, so a single comparison covers both the order and the identity of the buffers.

The new case uses the same five frames as the A/V order test: audio at 1000, 1020 and 1040, then video at 1010 and 1030, where 1010 is a key frame with parameter sets. The addresses are recorded in push order, so indices 0 to 2 are audio and 3 and 4 are video. The reads must come out as indices 0, 3, 1, 4, 2. Under the present lines these frames give "a1000", "v1010", "a1020", "v1030", "a1040" even if the queue copies. Under the new check, a copying queue gives five other addresses and fails.

Address comparison has one trap: a freed buffer's address can be given out again, and then a copy could match by accident. I therefore keep the pushed frame objects in a vector until the end of the test. If a push copies and leaves the source alone, the original buffer stays allocated and its address cannot be reused. The test also expects DataBytes or Size to be 0 right after each push, which catches that kind of copy at the push itself and says so in the failure message.

The overflow path needs its own check, because there the caller's object receives a frame back instead of being left empty. I push the frame stamped 1020 from a named object, second, and remember its sample pointer. When the push of 1120 returns the 1020 frame, overflow->Data() must equal that pointer. With a moving queue both the timestamp and the address match. With a copying queue mDts is still 1020, but the address differs. The object second stays alive to the end of the test, so the reuse trap does not apply here either.

The existing expectations remain, and pushing the 1020 frame by hand does the same as PushAudio did. The queue implementation itself still has to be checked against these tests, but the documented contract of the push functions and of SwapFrame says they should pass. The only other need is the utility header, because the new case uses std::move to store the pushed frames.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/OutputQueueTestKit.h"
@@ -45,6 +46,11 @@
         EXPECT_EQ(ts, f->mDts);
         return (f->GetFormat() == NetBit::kStreamFormatPcm ? "a" : "v") + std::to_string(f->mDts);
     }
+    // The address of the frame's payload: it stays the same only when the buffer is moved.
+    static const void* Payload(const NetBit::StreamFrameBase& f) {
+        if (f.GetFormat() == NetBit::kStreamFormatPcm) return static_cast<const NetBit::StreamFramePcm&>(f).Data();
+        return static_cast<const NetBit::StreamFrameVideo&>(f).Data();
+    }
     static void PushVideo(UserMediaData& user, int64_t ts, int32_t flags) { user.PushVideoFrame(*Video(ts, flags)); }
     static void PushAudio(UserMediaData& user, int64_t ts) {
         user.PushPcmFrame(*Pcm(ts));
@@ -63,7 +69,9 @@
     config.maxAudioQueueLength = 5;
     auto user = MakeUser(config);
     PushAudio(*user, 1000);
-    PushAudio(*user, 1020);
+    auto second = Pcm(1020);
+    const void* const secondPayload = Payload(*second);
+    user->PushPcmFrame(*second);
     EXPECT_EQ(Read(*user), "-") << "two frames never leave";
     EXPECT_EQ(user->PeekAudioFrameTs(), 0);
     PushAudio(*user, 1040);
@@ -72,6 +80,7 @@
     auto overflow = Pcm(1120);
     user->PushPcmFrame(*overflow);
     EXPECT_EQ(overflow->mDts, 1020) << "the oldest frame comes back to the caller";
+    EXPECT_EQ(Payload(*overflow), secondPayload) << "with its own buffer, not a copy";
     EXPECT_EQ(user->GetAudioQueueFrames(), 5);
     // The five 20 ms frames queued, 1040 through 1120, give 100 ms.
     EXPECT_EQ(user->GetAudioQueueLengthMs(), 100);
@@ -111,6 +120,37 @@
     std::vector<std::string> reads;
     for (int i = 0; i < 6; ++i) reads.push_back(Read(*user));
     EXPECT_EQ(reads, (std::vector<std::string>{"a1000", "v1010", "a1020", "v1030", "a1040", "-"}));
+}
+
+// Every frame passes through the queues, so its payload must be moved, never copied: a read hands
+// out the very buffer that was pushed. The callers' frames live to the end, so a buffer that a
+// copying push left in them cannot be freed and its address reused by the copy.
+TEST_F(OutputQueueTest, ReadsHandOutThePushedBuffersWithoutACopy) {
+    auto user = MakeUser();
+    std::vector<std::unique_ptr<NetBit::StreamFrameBase>> callers;
+    std::vector<const void*> pushed;  // audio 1000, 1020, 1040, then video 1010, 1030
+    for (int64_t ts : {1000, 1020, 1040}) {
+        auto frame = Pcm(ts);
+        pushed.push_back(Payload(*frame));
+        user->PushPcmFrame(*frame);
+        EXPECT_EQ(frame->DataBytes(), 0) << "the push left audio " << ts << " with the caller";
+        callers.push_back(std::move(frame));
+    }
+    for (int64_t ts : {1010, 1030}) {
+        auto frame = Video(ts, ts == 1010 ? kKey | kSps : 0);
+        pushed.push_back(Payload(*frame));
+        user->PushVideoFrame(*frame);
+        EXPECT_EQ(frame->Size(), 0) << "the push left video " << ts << " with the caller";
+        callers.push_back(std::move(frame));
+    }
+    std::vector<const void*> read;
+    for (int i = 0; i < 5; ++i) {
+        int64_t ts = 0;
+        std::unique_ptr<NetBit::StreamFrameBase> f(user->GetFrame(&ts));
+        ASSERT_NE(f, nullptr) << "read " << i;
+        read.push_back(Payload(*f));
+    }
+    EXPECT_EQ(read, (std::vector<const void*>{pushed[0], pushed[3], pushed[1], pushed[4], pushed[2]}));
 }
 
 // 1201 frames are pushed: a key at 1000, 599 deltas, a key at 25000 and 600 deltas. The 1201st
